The shortcuts page repeats itself where it builds its widgets. The sound file row and the script file row are set up by two near-identical runs of statements, and so are their two chooser buttons. The two radio choices repeat the same layout and grouping steps. Several visible captions are typed a second time as the accessible name of the field they describe, so the two texts can drift apart unnoticed. Please reduce this repetition so that each rule is stated once. Appearance, texts, tab order, translation and chooser behaviour must stay as they are.

The editor of ShortcutsPage has two rows that are the same thing twice. The sound row makes a read-only QLineEdit, names it, puts it in column 1, makes a "..." button, names that and puts it in column 2. The script row does the same on grid row 5 instead of row 1. Only the row number, the two accessible names and the members that receive the pointers differ.

The click handlers repeat the pattern. Each one calls chooseFile_ with a caption, a filter and the current text of its field, and stores the answer only when it is not empty. The rule that a cancelled dialog keeps the old path is therefore written in two places. A change to that rule in one handler could easily miss the other.

The radio buttons are a smaller case. Each is created, placed across three columns and, further down, added to the QButtonGroup. The exclusivity that ties them together is set up well away from the place where they are created.

The third kind of repetition is in the texts. "Shortcuts (check to activate)", "Hotkey to trigger" and "Execute predefined action" are each written once as a visible caption and once as an accessible name. If someone rewords a caption and misses its twin, the page looks right on screen while a screen reader announces the old wording. Nothing in the compiler or the layout would reveal that.

For the rows I want a file-local function, addPathRow, that builds the field and the button and returns both in a small struct, PathRow. The members soundPath_, soundChooser_, scriptPath_ and scriptChooser_ must still be filled, because the class hands them out through public accessors. A private member function would be the other obvious form, but it would need a declaration in the header. Building the widgets needs nothing from the page except a parent, so a free function in an anonymous namespace is enough.

That parent can come from the grid. The grid is constructed on editor, so grid->parentWidget() is the same widget that the present code passes explicitly. Taking it from the layout keeps the parameter list short and prevents a caller from pairing a layout with the wrong parent. The addChoice function for the radio buttons uses it the same way, and it also adds the button to the group.

The click handlers are different because they use chooseFile_, which is private to the page. A local lambda in buildEditor, connectChooser, can capture this and reach it without any header change. It takes a PathRow, a caption and a filter function. The handler it connects must read chooseFile_ through this at the moment of the click and must not copy the function object. setFileChooser can replace chooseFile_ after the page has been constructed, and a copy taken in buildEditor would keep opening the default dialog.

Translation needs the same care. Today _("Sound") and waveFilter() are evaluated inside the handler, so they follow the language selected when the button is clicked. Passing finished strings to the shared lambda would freeze them at construction time. I therefore pass the untranslated caption as a const char* and the filter as a function pointer, and evaluate both inside the click handler. The captions are wrapped in N_, which marks a text for the catalogs where it is written and leaves translation to the place of use. The accessible names of the chooser buttons are a different matter: they are translated once during construction today, and they still will be.

A concrete case shows that the behaviour holds. Suppose the sound field is empty and the chooser returns "/tmp/ding.wav". The present handler passes the translation of "Sound", the wave filter and an empty current path, then sets soundPath_ to "/tmp/ding.wav". The shared handler receives the same QLineEdit as path, passes the same three values and sets the same text. If the next click is cancelled, the chooser is given "/tmp/ding.wav" as the current path and returns an empty string. The isEmpty check then leaves the field at "/tmp/ding.wav", under the present handler and the shared one alike.

For the captions I read the text back from the widget that shows it. The label above the list gets a local name, and list_ takes its accessible name from listLabel->text(). The hotkey field does the same with keyLabel, and actions_ uses actionChoice_->text(). For example, actionChoice_ shows "Execute predefined action", and the combo box is named with exactly that string both before and after. None of the three captions contains an ampersand, so no mnemonic marker can slip into an accessible name.

I considered shared string constants for these captions. They would also remove the second copy, but they would leave the link between caption and field to whoever picks the constant. Asking the visible widget for its text states the actual rule, which is that the field is called what its caption says. "Sound file" and "Script file" have no matching caption in their rows, so they stay as plain arguments to addPathRow.

Creation order matters because Qt derives the default tab order from it. The editor creates the sound field, the sound button, the first radio button, the combo box, the second radio button, the script field and the script button, in that order. Each helper creates its widgets at the point where the present statements do, and the field still comes before its button, so the sequence does not change. The labels are also still created before the fields they describe.

The QButtonGroup has to move up, since addChoice needs it before the first radio button exists. This is harmless: the group is not a widget, it takes no part in the layout or the focus chain, and neither button is checked while the editor is being built. The group remains exclusive by default, so checking one choice still clears the other. The comment that explains this moves along with it.

A test should pin the points where sharing could go wrong. It should install a chooser through setFileChooser after construction, click soundChooser() and scriptChooser() in turn, and check that each passes its own caption and filter and changes only its own field. An empty answer should leave the field's text alone. It is also worth checking that both path fields are read-only, that checking scriptChoice() clears actionChoice(), and that the accessible names of list(), keyEdit() and actions() equal their captions. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -34,6 +34,38 @@
 
 namespace zorva {
 
+namespace {
+
+// A path field and the "..." button that fills it.
+struct PathRow {
+  QLineEdit* path;
+  QPushButton* chooser;
+};
+
+// Adds a path field and its chooser button to columns 1 and 2 of a grid row. The field is
+// read-only, so its text changes only through the chooser button or showSelected.
+PathRow addPathRow(QGridLayout* grid, int row, const QString& pathName, const QString& chooserName) {
+  QWidget* parent = grid->parentWidget();
+  auto* path = new QLineEdit(parent);
+  path->setReadOnly(true);
+  path->setAccessibleName(pathName);
+  grid->addWidget(path, row, 1);
+  auto* chooser = new QPushButton(QStringLiteral("..."), parent);
+  chooser->setAccessibleName(chooserName);
+  grid->addWidget(chooser, row, 2);
+  return {path, chooser};
+}
+
+// Adds a radio button across the three columns of a grid row and makes it one of the choices.
+QRadioButton* addChoice(QGridLayout* grid, QButtonGroup* choices, int row, const QString& text) {
+  auto* choice = new QRadioButton(text, grid->parentWidget());
+  grid->addWidget(choice, row, 0, 1, 3);
+  choices->addButton(choice);
+  return choice;
+}
+
+}  // namespace
+
 ShortcutsPage::ShortcutsPage(SettingsStore& settings, platform::Shell& shell, QString hotkeysFile, QWidget* parent)
     : QWidget(parent), settings_(settings), shell_(shell), file_(std::move(hotkeysFile)) {
   // The default chooser opens a real file dialog, and setFileChooser can replace it.
@@ -42,9 +74,10 @@
   };
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
-  left->addWidget(new QLabel(QStringLiteral("Shortcuts (check to activate)"), this));
+  auto* listLabel = new QLabel(QStringLiteral("Shortcuts (check to activate)"), this);
+  left->addWidget(listLabel);
   list_ = new QListWidget(this);
-  list_->setAccessibleName(QStringLiteral("Shortcuts (check to activate)"));
+  list_->setAccessibleName(listLabel->text());
   left->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   add_ = new QPushButton(QStringLiteral("Add new..."), this);
@@ -76,53 +109,42 @@
   auto* editor = new QWidget(this);
   auto* grid = new QGridLayout(editor);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Hotkey to trigger"), editor), 0, 0);
+  auto* keyLabel = new QLabel(QStringLiteral("Hotkey to trigger"), editor);
+  grid->addWidget(keyLabel, 0, 0);
   keyEdit_ = new HotkeyCaptureEdit(editor);
-  keyEdit_->setAccessibleName(QStringLiteral("Hotkey to trigger"));
+  keyEdit_->setAccessibleName(keyLabel->text());
   grid->addWidget(keyEdit_, 0, 1, 1, 2);
 
   playSound_ = new QCheckBox(QStringLiteral("Play sound"), editor);
   grid->addWidget(playSound_, 1, 0);
-  soundPath_ = new QLineEdit(editor);
-  // The path fields are read-only, so their text changes only through the chooser buttons or
-  // showSelected.
-  soundPath_->setReadOnly(true);
-  soundPath_->setAccessibleName(QStringLiteral("Sound file"));
-  grid->addWidget(soundPath_, 1, 1);
-  soundChooser_ = new QPushButton(QStringLiteral("..."), editor);
-  soundChooser_->setAccessibleName(_("Choose a wave file"));
-  grid->addWidget(soundChooser_, 1, 2);
-
-  actionChoice_ = new QRadioButton(QStringLiteral("Execute predefined action"), editor);
-  grid->addWidget(actionChoice_, 2, 0, 1, 3);
-  actions_ = new QComboBox(editor);
-  actions_->addItems(hotkeyActionCaptions());
-  actions_->setAccessibleName(QStringLiteral("Execute predefined action"));
-  grid->addWidget(actions_, 3, 1, 1, 2);
-
-  scriptChoice_ = new QRadioButton(QStringLiteral("Execute script (friends or higher to use SendRoom)"), editor);
-  grid->addWidget(scriptChoice_, 4, 0, 1, 3);
-  scriptPath_ = new QLineEdit(editor);
-  scriptPath_->setReadOnly(true);
-  scriptPath_->setAccessibleName(QStringLiteral("Script file"));
-  grid->addWidget(scriptPath_, 5, 1);
-  scriptChooser_ = new QPushButton(QStringLiteral("..."), editor);
-  scriptChooser_->setAccessibleName(_("Choose a script file"));
-  grid->addWidget(scriptChooser_, 5, 2);
+  const PathRow soundRow = addPathRow(grid, 1, QStringLiteral("Sound file"), _("Choose a wave file"));
+  soundPath_ = soundRow.path;
+  soundChooser_ = soundRow.chooser;
+
   // A QButtonGroup is exclusive by default, so checking one of the two radio buttons clears the
   // other.
   auto* choices = new QButtonGroup(editor);
-  choices->addButton(actionChoice_);
-  choices->addButton(scriptChoice_);
-
-  connect(soundChooser_, &QPushButton::clicked, this, [this] {
-    const QString chosen = chooseFile_(_("Sound"), waveFilter(), soundPath_->text());
-    if (!chosen.isEmpty()) soundPath_->setText(chosen);
-  });
-  connect(scriptChooser_, &QPushButton::clicked, this, [this] {
-    const QString chosen = chooseFile_(_("Script"), scriptFilter(), scriptPath_->text());
-    if (!chosen.isEmpty()) scriptPath_->setText(chosen);
-  });
+  actionChoice_ = addChoice(grid, choices, 2, QStringLiteral("Execute predefined action"));
+  actions_ = new QComboBox(editor);
+  actions_->addItems(hotkeyActionCaptions());
+  actions_->setAccessibleName(actionChoice_->text());
+  grid->addWidget(actions_, 3, 1, 1, 2);
+
+  scriptChoice_ = addChoice(grid, choices, 4, QStringLiteral("Execute script (friends or higher to use SendRoom)"));
+  const PathRow scriptRow = addPathRow(grid, 5, QStringLiteral("Script file"), _("Choose a script file"));
+  scriptPath_ = scriptRow.path;
+  scriptChooser_ = scriptRow.chooser;
+
+  // The caption and the filter are translated at each click, in the language selected then. An
+  // empty answer means the dialog was cancelled and keeps the path.
+  const auto connectChooser = [this](const PathRow& row, const char* caption, QString (*filter)()) {
+    connect(row.chooser, &QPushButton::clicked, this, [this, path = row.path, caption, filter] {
+      const QString chosen = chooseFile_(_(caption), filter(), path->text());
+      if (!chosen.isEmpty()) path->setText(chosen);
+    });
+  };
+  connectChooser(soundRow, N_("Sound"), waveFilter);
+  connectChooser(scriptRow, N_("Script"), scriptFilter);
   return editor;
 }
 
